The JSON Lines tests accept output that a line-by-line reader could not use. A message broken over two physical lines still passes, because the writer in the message test only looks at the last character and the JSON reader treats line ends between tokens as white space. The failed-write test does not look at what it is offered. Make the tests accept a message only when it is one JSON value on one line, ended by a single LF. Also cover a path, a hit and a replacement that contain line ends themselves. The program's output stays as it is.

The point of JSON Lines is that a consumer splits the stream at LF and parses each piece on its own. The tests should therefore establish two things about each message: that it is valid JSON, and that it occupies exactly one line. At present only the first is really established. The writer lambda in LinesBecomeMessagesInOrderAndTheRestGoesAside compares `line.back()` with LF, cuts that character off and gives the remainder to `JsonReader::parse`.

The gap comes from how these two checks combine. `JsonReader` follows the JSON grammar, so it skips space, tab, LF and CR between tokens. It refuses a raw control character inside a string, which means a badly escaped string is caught, but a line end between two members is simply white space to it. Nothing in the lambda looks for a line end before the last character, so nothing notices one there.

Take the text `{"type":"begin",` followed by LF, then `"data":{}}` and a final LF. Under the present lines `back()` is LF, the cut text parses, and both expectations hold, although a consumer would receive two fragments that are both invalid. With the new check, `find_first_of("\r\n")` returns 16, while the last index of this 28-character text is 27. The two differ, so the text is refused and the expectation fails as it should.

I put the rule into one function, `parseMessage`, which returns the parsed value only when the text ends in LF, that LF is its first line end, and the part before it is one JSON value. The alternative is to make `JsonReader` refuse line ends between tokens. That would be wrong for a reader described as accepting any single JSON value, because white space between tokens is legal JSON. The one-line rule belongs to the message format, so it belongs with the tests of that format.

CR is treated like LF. A message that ended in CR LF would pass today, since the trailing CR is white space to the reader, yet the view's writer is documented as taking one message with its LF. An empty text needs its own condition. Calling `back()` on an empty view is undefined, and without the condition `line.size() - 1` would wrap round to the same value as `npos`, so a text without any line end would look correct. The function tests `empty()` first and settles both problems.

The same weakness exists in the other two tests. AnyBytesComeBackFromStrictJson parses `out` directly, so a line end between the brace and the key would go unnoticed there too. That piece of JSON is built to stand inside a message, so I parse it as one by appending an LF and calling `parseMessage`. The remaining expectations on `parsed` keep their meaning, and the failure text still prints `out`. NothingMoreIsOfferedAfterAFailedWrite ignores its argument entirely, so its writer now checks each text it is offered. It still returns true for the first offer and false from the second on, so the expected count of 2 is unaffected.

Because these tests rely on the new check, it needs a small test of its own. That test accepts a plain object followed by LF. It refuses an object with an LF between its tokens, a missing LF, a CR LF ending, two messages in one text, a lone LF and an empty text. Without it, a later simplification of `parseMessage` could bring the old leniency back while the other tests kept passing.

The view also deserves input where line ends come from the data, since that is where a missing escape would split a message. The message test uses only names and texts without line ends. The new case uses the path `/d/a`, LF, `b.txt`, a hit whose found text is `c`, CR, LF, `d` between the contexts `ab` and `ef`, and the replacement `X`, LF, `Y`. The found text is four bytes long and starts at column 2, so the submatch must run from 2 to 6, and `lines` must decode to the whole context with its CR LF intact.

I infer these values from the behaviour the existing case pins: `abcdef` with `cd` at 2 to 4, and a replacement returned unchanged. The view probably passes text through to the JSON escaping without altering line ends, and the rule that byte strings come back the same calls for exactly that. The case expects four messages: begin, match, end and summary.

Two tests now want the same writer, which parses a message, reports a bad one and stores the result. I move that lambda into `keepIn`, which returns a `JsonResultsView::Writer`, rather than copying it. It still stores an empty `Json` when parsing fails, so the sequence of types in the message test shows where the fault lies. The LF expectation that leaves the lambda is part of `parseMessage`, so no existing check is lost.

@@ -14,6 +14,15 @@
 
 using test::Json;
 using test::JsonReader;
+
+// One message as the writer gets it: one JSON value and then a LF, the only line end in it.
+// The reader takes line ends between tokens as white space, so they are looked for here.
+std::optional<Json> parseMessage(std::string_view line)
+{
+    if (line.empty() || line.back() != '\n' || line.find_first_of("\r\n") != line.size() - 1)
+        return std::nullopt;
+    return JsonReader::parse(line.substr(0, line.size() - 1));
+}
 
 // Well-formed UTF-8 by decoding each sequence by its lead byte and encoding the code point
 // again: the bytes must come back the same and the value be no surrogate nor beyond U+10FFFF.
@@ -57,11 +66,29 @@
         ASSERT_EQ(isValidUtf8(bytes), referenceUtf8(bytes));
         std::string out;
         appendJsonData(out, bytes);
-        const std::optional<Json> parsed = JsonReader::parse(out);
+        const std::optional<Json> parsed = parseMessage(out + '\n');
         ASSERT_TRUE(parsed) << out;
         EXPECT_EQ(parsed->get("text") != nullptr, referenceUtf8(bytes)) << out;
         EXPECT_EQ(test::jsonBytes(&*parsed), bytes) << out;
     }
+}
+
+TEST(JsonMessage, IsOneValueOnOneLine)
+{
+    EXPECT_TRUE(parseMessage("{\"a\":1}\n"));
+    for (const char* bad : {"{\"a\":\n1}\n", "{\"a\":1}", "{\"a\":1}\r\n", "{\"a\":1}\n{\"a\":2}\n", "\n", ""})
+        EXPECT_FALSE(parseMessage(bad)) << testing::PrintToString(bad);
+}
+
+// A writer that keeps every message parsed; a text that is no message fails the test.
+JsonResultsView::Writer keepIn(std::vector<Json>& messages)
+{
+    return [&messages](std::string_view line) {
+        const auto parsed = parseMessage(line);
+        EXPECT_TRUE(parsed) << line;
+        messages.push_back(parsed.value_or(Json{}));
+        return true;
+    };
 }
 
 ResultEntry hitLine(const std::string& text, const std::string& path, long line, int64_t offset, int column)
@@ -79,15 +106,7 @@
 {
     std::vector<Json> messages;
     std::vector<std::string> aside;
-    JsonResultsView view(
-        [&](std::string_view line) {
-            EXPECT_EQ(line.back(), '\n');
-            const auto parsed = JsonReader::parse(line.substr(0, line.size() - 1));
-            EXPECT_TRUE(parsed) << line;
-            messages.push_back(parsed.value_or(Json{}));
-            return true;
-        },
-        [&](std::string_view text) { aside.emplace_back(text); });
+    JsonResultsView view(keepIn(messages), [&](std::string_view text) { aside.emplace_back(text); });
     view.appendLine(ResultEntry::fileLine("/d/a.txt"));
     view.appendLine(hitLine("Line  12 - ab\x01\x02" "cd\x01\x03" "ef", "/d/a.txt", 12, 100, 2));
     view.appendLine(ResultEntry::replaceText("XY", "/d/a.txt"));
@@ -132,10 +151,35 @@
     EXPECT_EQ(aside, (std::vector<std::string>{"Found 2 occurrences.", "Error reading file /d/c.txt", "Searched 3 file(s)"}));
 }
 
+TEST(JsonResultsView, LineEndsInTheDataDoNotBreakAMessage)
+{
+    std::vector<Json> messages;
+    JsonResultsView view(keepIn(messages), [](std::string_view) {});
+    const std::string path = "/d/a\nb.txt";
+    view.appendLine(ResultEntry::fileLine(path));
+    view.appendLine(hitLine("Line  12 - ab\x01\x02" "c\r\nd\x01\x03" "ef", path, 12, 100, 2));
+    view.appendLine(ResultEntry::replaceText("X\nY", path));
+    view.finish({});
+    ASSERT_EQ(messages.size(), 4u); // begin, match, end, summary
+    const Json& match = *messages[1].get("data");
+    EXPECT_EQ(test::jsonBytes(match.get("path")), path);
+    EXPECT_EQ(test::jsonBytes(match.get("lines")), "abc\r\ndef");
+    const Json& sub = match.get("submatches")->items.at(0);
+    EXPECT_EQ(test::jsonBytes(sub.get("match")), "c\r\nd");
+    EXPECT_EQ(sub.get("start")->integer(), 2);
+    EXPECT_EQ(sub.get("end")->integer(), 6);
+    EXPECT_EQ(test::jsonBytes(sub.get("replacement")), "X\nY");
+}
+
 TEST(JsonResultsView, NothingMoreIsOfferedAfterAFailedWrite)
 {
     int offered = 0;
-    JsonResultsView view([&](std::string_view) { return ++offered > 1 ? false : true; }, [](std::string_view) {});
+    JsonResultsView view(
+        [&](std::string_view line) {
+            EXPECT_TRUE(parseMessage(line)) << line;
+            return ++offered == 1;
+        },
+        [](std::string_view) {});
     for (int i = 0; i < 5; ++i)
         view.appendLine(ResultEntry::fileLine("/d/f" + std::to_string(i)));
     view.finish({});
